Computing the covariance of a fit with a beam does far more work than the sources need. When a model has several small sources far apart in a row, the slopes of each source are stored, correlated and multiplied over the columns between all of them, where they are 0. Sources too far apart for the beam's correlation to link them are still multiplied with each other. The cost and the memory for slopes should follow the columns where each source is seen, so that wide blocks with many sources stay affordable. The resulting covariances must stay the same.

The covariance with a beam needs J'NJ, which sums over pairs of cells the product of two slopes and a correlation. A Gaussian source has slopes that matter only in a short run of columns, and `fillRow` already reports that run as `buffer.first` and `buffer.end`. The present code uses it to fill the slopes but then keeps only the union of the runs, in the `first` and `end` of `SlopeRow`. Everything downstream works on that union.

This is harmless for one source, because the union is then the source's own run. It is wasteful for several sources that lie apart. The union spans the gap between them, and every parameter is treated as if it were seen across the whole span. A background makes it worse, since the range then becomes the entire row for the sources too.

The waste appears in three places. `fillSlopes` assigns zeros over all `columns` for every parameter, on every call. `addPairs` adds `part * slope[i]` over the shared part of the two unions for every parameter and every `dx`. Finally, `find` multiplies every slope `p` with every `sums_[q]` over the union, so this last step grows with the square of the number of parameters even if no two sources are near each other.

Take a row of 1000 columns with two sources of six parameters each and no background. One is seen in columns 100 to 119 and the other in 800 to 819, so the union runs from 100 to below 820, which is 720 columns. For `dy` 0 and `dx` 1, the present `count` is 819 - 100 = 719, and twelve parameters make 8628 multiplications. The products in `find` take 12 * 12 * 720 = 103680 more for that one row.

What is missing is the range of each source, so I want to keep it. I call the sources and the optional background the parts of the model, and `SlopeRow` holds one column range for each part beside the union. A small `Columns` type carries `first` and `end` with the two operations this needs: the columns common to two ranges, and the shortest range around both. The latter ignores an empty range, so a source that is not seen in a row cannot stretch the union towards column 0.

Once each part has its range, there is no reason to store zeros outside it. Each slope vector can hold just the columns of its part, starting at that part's `first`. In the example this is 12 * 20 = 240 floats for the row instead of 12000. It matters because a whole ring of such rows is alive at once. The whole-row zeroing goes away as well, since nothing reads a slope outside the range of its part.

That makes reuse of ring slots the point to be careful about. A slot may still hold slopes of an earlier row for a source that is not seen in the new one. I therefore reset all ranges and the union at the start of `fillSlopes`. An old vector may then stay where it is, because an empty range keeps every reader away from it. For a source that is seen, its vectors are resized and every column in them is written, including excluded cells, whose weight makes the slope 0.

In `addPairs` the limits on `dx` can still come from the unions, because they only decide which offsets are worth visiting. For each `dx` I shift the range of each part in the other row by `dx` and intersect it with the union of the own row. In the example with `dx` 1, the first source gives columns 100 to 118 and the second 799 to 818. That is 19 and 20 columns, or 39 * 6 = 234 multiplications instead of 8628. A row behind in which no part is seen can return at once, before any correlation is computed.

The quadratic step needs one more piece of information: the own columns where the sum of a part can differ from 0. I collect that in `reached_` while the pairs are added, as the shortest range around all intersections of the part. The products of part `s` with part `t` then run only where `s` is seen and `t` is reached. If the correlation spans three columns each way in the example, the sums of the second source begin at column 797 and never meet the first source. Only the two pairings of a source with itself remain, 2 * 36 * 20 = 1440 products instead of 103680.

An alternative would be to decide from the sources' places and the reach of the correlation which pairs of sources to skip. That would need its own margin, and it would have to agree with the grid of offsets and with the cut at the edges of the block. Collecting the range from the additions that really happen cannot disagree with them. It may include gaps when `apart_` is above 1, but the sums in those gaps are 0, so they cost a little work and change nothing.

The results should not move. For finite slopes, the skipped terms are exactly those with a factor of 0, and the remaining ones are added in the same order of `dy`, `dx` and column, with the same float and double types. Each entry of `made` still receives one sum per row, and a skipped entry would have received 0. The signature of `covarianceOf` is untouched, so `GaussianFit.cpp` keeps calling it as it does today.

The background needs attention because it has one parameter while a source has three or six. If part `t` begins at parameter `t` times `perSource()`, capped at the number of parameters, then the background begins right after the last source and ends one later. With two sources of six parameters it covers parameter 12 only, and without a background the last source ends at 12. Its range is the whole row, so it is paired with every source in both orders, while the sources keep their short ranges.

Some work still depends on the union. The sums of a row are cleared over its full width for every parameter, and the background is correlated across the whole row. The first is one plain fill per row, small next to the additions over all offsets, and the second is genuinely needed. I leave both as they are.

A test should pin down that the result is the same, not the speed. It can compare the covariance with a direct double loop over cells for two distant sources, for two that overlap, and for one cut by the edge of the block. Each case should run with and without a background, and with free and fixed shapes. A source seen in only some of the rows is worth including, since it exercises the stale ring slots. For two distant sources without a background, the entries that join them should be 0 or as close to it as the inverse of J'J allows.

@@ -2,7 +2,8 @@
  * Computes a fit's parameter covariance as (J'J)^-1 J'NJ (J'J)^-1, where N is the correlation of
  * cells through a Gaussian beam. fillSlopes forms one row of J as floats, using the same
  * derivatives as the fit. PairSums keeps a ring of such rows as deep as the correlation reaches in
- * y, and sums N-weighted products of each row's slopes with those of cells behind it. covarianceOf
+ * y, and sums N-weighted products of each row's slopes with those of cells behind it. Slopes of a
+ * source are held and summed only over the columns that it is seen in. covarianceOf
  * then adds the mirrored pairs and the diagonal J'J before multiplying by the inverse on both
  * sides. Pairs are taken on a grid of step apart, and the total is scaled by apart squared.
  */
@@ -23,33 +24,54 @@
 /// Cells of the narrow width of a beam to each that N is summed over.
 constexpr double cellsPerSum = 3;
 
-/// The derivatives of one row of cells by all parameters, as far as they are seen.
+/// Columns from `first` to below `end`.
+struct Columns {
+    int first = 0, end = 0;
+    int isEmpty() const { return end <= first; }
+    std::size_t size() const { return isEmpty() ? 0 : static_cast<std::size_t>(end - first); }
+    /// Those that are in both.
+    Columns within(const Columns& other) const
+    {
+        return {std::max(first, other.first), std::min(end, other.end)};
+    }
+    /// The shortest range around both; an empty one adds nothing.
+    Columns with(const Columns& other) const
+    {
+        if (isEmpty() || other.isEmpty())
+            return isEmpty() ? other : *this;
+        return {std::min(first, other.first), std::max(end, other.end)};
+    }
+};
+
+/// The derivatives of one row of cells by all parameters, as far as they are seen. The parts of a
+/// model are its sources and then, if there is one, the background.
 struct SlopeRow {
-    // The union of the sources' seen ranges, or the whole row when there is a background.
-    int first = 0, end = 0;  ///< columns
-    std::vector<std::vector<float>> slopes;
+    Columns whole;                           ///< around the columns of all parts
+    std::vector<Columns> seen;               ///< by part
+    std::vector<std::vector<float>> slopes;  ///< by parameter, over the columns of its part
 };
 
 void fillSlopes(const GaussianModel& model, const FitCells& cells, int row, SourceRow& buffer,
                 SlopeRow& made)
 {
-    const int columns = cells.columns, per = model.perSource();
-    // Every slope is zeroed over the whole row on each call, because columns outside a source's
-    // range must read 0.
+    const int columns = cells.columns;
+    const auto per = static_cast<std::size_t>(model.perSource());
+    // All ranges start empty. Slopes that an earlier row left behind are not read then, because
+    // readers keep to the range of each part.
     made.slopes.resize(static_cast<std::size_t>(model.parameters()));
-    for (std::vector<float>& slope : made.slopes)
-        slope.assign(static_cast<std::size_t>(columns), 0);
-    // Starts from an empty range, first = columns and end = 0, so min and max build the union.
-    made.first = model.hasBackground ? 0 : columns;
-    made.end = model.hasBackground ? columns : 0;
+    made.seen.assign(model.sources.size() + (model.hasBackground ? 1U : 0U), Columns{});
+    made.whole = Columns{};
     const float* const weights = cells.weightsOf(row);
     for (std::size_t s = 0; s < model.sources.size(); ++s) {
         const CellSource& source = model.sources[s];
         fillRow(source, cells.firstRow + row, cells.firstColumn, columns, buffer);
-        if (buffer.end <= buffer.first)
+        const Columns seen{buffer.first, buffer.end};
+        if (seen.isEmpty())
             continue;
-        made.first = std::min(made.first, buffer.first);
-        made.end = std::max(made.end, buffer.end);
+        made.seen[s] = seen;
+        made.whole = made.whole.with(seen);
+        for (std::size_t p = 0; p < per; ++p)
+            made.slopes[s * per + p].resize(seen.size());
         const double dy = cells.firstRow + row - source.y;
         for (int c = buffer.first; c < buffer.end; ++c) {
             const auto at = static_cast<std::size_t>(c);
@@ -65,14 +87,17 @@
                                   -f * dx * dx,
                                   -2 * f * dx * dy,
                                   -f * dy * dy};
-            for (int p = 0; p < per; ++p)
-                made.slopes[s * static_cast<std::size_t>(per) + static_cast<std::size_t>(p)][at] =
+            for (std::size_t p = 0; p < per; ++p)
+                made.slopes[s * per + p][at - static_cast<std::size_t>(seen.first)] =
                     static_cast<float>(all[p]);
         }
     }
     // The background's slope is the weight itself.
-    if (model.hasBackground)
-        std::copy_n(weights, columns, made.slopes.back().begin());
+    if (model.hasBackground) {
+        made.seen.back() = Columns{0, columns};
+        made.whole = made.whole.with(made.seen.back());
+        made.slopes.back().assign(weights, weights + columns);
+    }
 }
 
 /// Exponent of the correlation: that of the beam at half the squared distance.
@@ -134,24 +159,16 @@
             if (row + reach_ < cells_.rows)
                 fillSlopes(model_, cells_, row + reach_, buffer_, at(row + reach_));
             const SlopeRow& own = at(row);
-            if (own.end <= own.first)
+            if (own.whole.isEmpty())
                 continue;
             // sums_[q][i] will hold the N-weighted sum of slope q over the cells behind column
-            // own.first + i.
+            // own.whole.first + i.
             for (std::vector<float>& sum : sums_)
-                sum.assign(static_cast<std::size_t>(own.end - own.first), 0);
+                sum.assign(own.whole.size(), 0);
+            reached_.assign(own.seen.size(), Columns{});
             for (int dy = 0; dy <= reach_ && row + dy < cells_.rows; dy += apart_)
                 addPairs(own, at(row + dy), dy);
-            // made(p, q) is the sum over this row's cells of slope p times sums_[q].
-            for (std::size_t p = 0; p < sums_.size(); ++p)
-                for (std::size_t q = 0; q < sums_.size(); ++q) {
-                    double sum = 0;
-                    for (std::size_t i = 0; i < sums_[q].size(); ++i)
-                        sum += static_cast<double>(
-                                   own.slopes[p][i + static_cast<std::size_t>(own.first)]) *
-                               static_cast<double>(sums_[q][i]);
-                    made(static_cast<int>(p), static_cast<int>(q)) += sum;
-                }
+            addProducts(own, made);
         }
         return made;
     }
@@ -159,27 +176,63 @@
 private:
     // Ring slot of a row; there are reach_ + 1 slots.
     SlopeRow& at(int row) { return rows_[static_cast<std::size_t>(row) % rows_.size()]; }
+    // The first parameter of a part; for the part after the last one, the number of parameters.
+    std::size_t firstOf(std::size_t part) const
+    {
+        return std::min(part * static_cast<std::size_t>(model_.perSource()), sums_.size());
+    }
+    // Adds to made(p, q) the sum over the own row's cells of slope p times sums_[q]. Parts too far
+    // from each other for the correlation share no columns and are passed over.
+    void addProducts(const SlopeRow& own, SquareMatrix& made) const
+    {
+        for (std::size_t s = 0; s < own.seen.size(); ++s)
+            for (std::size_t t = 0; t < own.seen.size(); ++t) {
+                const Columns both = own.seen[s].within(reached_[t]);
+                if (both.isEmpty())
+                    continue;
+                for (std::size_t p = firstOf(s); p < firstOf(s + 1); ++p) {
+                    const float* const slope =
+                        own.slopes[p].data() + (both.first - own.seen[s].first);
+                    for (std::size_t q = firstOf(t); q < firstOf(t + 1); ++q) {
+                        const float* const behind =
+                            sums_[q].data() + (both.first - own.whole.first);
+                        double sum = 0;
+                        for (std::size_t i = 0; i < both.size(); ++i)
+                            sum += static_cast<double>(slope[i]) * static_cast<double>(behind[i]);
+                        made(static_cast<int>(p), static_cast<int>(q)) += sum;
+                    }
+                }
+            }
+    }
     void addPairs(const SlopeRow& own, const SlopeRow& other, int dy)
     {
+        if (other.whole.isEmpty())
+            return;
         int from = 0, to = 0;
         correlation_.span(dy, from, to);
         // of the same row those to the right: the others are the same pairs
         from = dy == 0 ? apart_ : from + (apart_ - from % apart_) % apart_;
         // A smaller dx cannot reach any seen column of the other row. Rounding up again keeps dx
         // on the grid.
-        from = std::max(from, other.first - own.end);
+        from = std::max(from, other.whole.first - own.whole.end);
         from += (apart_ - from % apart_) % apart_;
-        to = std::min(to, other.end - own.first);
+        to = std::min(to, other.whole.end - own.whole.first);
         for (int dx = from; dx <= to; dx += apart_) {
-            // Own columns i for which i + dx also lies in the other row's range.
-            const int first = std::max(own.first, other.first - dx);
-            const int count = std::min(own.end, other.end - dx) - first;
-            const auto part = static_cast<float>(correlation_.at(dx, dy));
-            for (std::size_t p = 0; count > 0 && p < sums_.size(); ++p) {
-                float* const sum = sums_[p].data() + (first - own.first);
-                const float* const slope = other.slopes[p].data() + first + dx;
-                for (int i = 0; i < count; ++i)
-                    sum[i] += part * slope[i];
+            const auto correlation = static_cast<float>(correlation_.at(dx, dy));
+            for (std::size_t t = 0; t < other.seen.size(); ++t) {
+                // Own columns i for which part t is seen in column i + dx of the other row.
+                const Columns seen = other.seen[t];
+                const Columns paired = own.whole.within({seen.first - dx, seen.end - dx});
+                if (paired.isEmpty())
+                    continue;
+                reached_[t] = reached_[t].with(paired);
+                for (std::size_t p = firstOf(t); p < firstOf(t + 1); ++p) {
+                    float* const sum = sums_[p].data() + (paired.first - own.whole.first);
+                    const float* const slope =
+                        other.slopes[p].data() + (paired.first + dx - seen.first);
+                    for (std::size_t i = 0; i < paired.size(); ++i)
+                        sum[i] += correlation * slope[i];
+                }
             }
         }
     }
@@ -191,6 +244,7 @@
     const int reach_;
     std::vector<SlopeRow> rows_;  ///< as far as pairs reach, in turn
     std::vector<std::vector<float>> sums_;
+    std::vector<Columns> reached_;  ///< by part: own columns beyond which its sums are 0
     SourceRow buffer_;
 };
 
